The design tests leave parts of the matching and reading rules unproven. The "absent property" row would still pass if a missing value were read as zero. The condition test would still pass if the last term alone decided. Refused-value lists, percent and metric terms, null properties and operators written as symbols have no rows. The wildcard match and the design reader are exercised only indirectly, through terms and service runs. Please cover these cases directly, including broken design data and a run on a design chosen by name, so that a regression points at the rule it breaks. Existing checks must stay.

I start from what the present rows prove, because the table in termMatches_data looks more complete than it is. The row "absent property" uses GE with "1" and expects false, and its comment says that a missing property is not read as zero. If a matcher did read it as zero, it would compute 0 >= 1, which is false as well. The row therefore passes under the very mistake its comment describes.

The remedy is a row in which zero would satisfy the term. With LT and "1", a missing value read as zero gives 0 < 1, which is true, while the correct answer is false. I add that row for an absent property and one for a JSON null, since the contract of DesignMatcher treats null like a missing property. I also add a not-equal text term on an absent property, because "not equal to MH*" is easily taken to be true of nothing at all.

The N/A operator needs the opposite guard. The present row has 0.5 as the value that counts as present, which says nothing about a check that relies on truthiness. A property of 0.0 is still a value, so N/A has to give false for it, while a null has to give true.

The condition test has a similar hole. It adds the BaseType term, which matches, and then the Pitch term, which does not, and it expects false at the end. A loop that keeps only the result of the last term gives the same answers: true for BaseType alone, and false once Pitch "0.02" with LT meets the item's 0.05. A second condition with the failing Pitch term first and the matching BaseType term last separates the two. The correct result is still false, whereas the faulty loop returns true.

In the same test I want to see the answer turn back to true. Condition::addTerm replaces a term whose name differs only in case, so a "pitch" term with LT and "0.06" takes the place of the old one, and 0.05 then matches. Checking that the count stays at 2 matters, because a condition that kept both terms would still fail on "0.02". The comment above the test speaks of its last check, so it has to be reworded along with this.

For lists, the only not-equal row has a single entry and a value that differs from it. A matcher that refuses only the first entry would pass. With "Gullwing|J-Lead", the value "j-lead" has to give false, and "Flat" has to give true. I also add "Gull*" against "Gullwing" for the list type, because wildcards belong to text terms and a list entry is compared as it stands.

The numeric rows get the same treatment near the range row. "2,4" with NE refuses 4 and accepts 3. LT with "5,9" compares against the first number, so 7 has to fail even though it is below 9. The range row tests only the included upper bound, so I add one value on each side of "1:5". I leave out the lower bound itself, because the nearby comment mentions only the upper bound as included.

Types 4, 6 and 7 are numeric too, and I give them rows there. For the metric length the useful value is 0.5 against "0.03": lengths are stored in inches, so the answer is false. If the matcher took the property for millimetres, 0.5 would become about 0.0197 and match. For percent, "50%" has to read as 50, so 50 passes GE and 49 does not.

Term also accepts operator symbols and names in any case, and the table writes each operator as a capital name. A few rows with ">=", "!=", "[)", "N/A" and "cc" pin that spelling down using values whose results are easy to check. I add rows for unparsable values beside them: NE with "abc" must not succeed merely because 1 differs from garbage, and "1,abc" must not match 1 through its good half.

I considered a separate data table for conditions but decided against it. Each row of termMatches already defines an item, a term and an answer, and a condition holding just that term must give the same answer. One more comparison in termMatches sends the whole table through DesignMatcher::conditionMatches without repeating a row.

The wildcard function deserves its own table, since a failure through a term could also come from the operator or the property. The interesting patterns are those that defeat simple implementations. "*AB" against "ABCAB" needs a second attempt after the first "AB", and "R*K" against "R100K5" must not stop at the K. Characters such as brackets, a plus sign or a bar have to stand for themselves, which an unescaped regular expression would get wrong.

For the reader, I call Design::fromJson and Design::read directly. The order of the result is documented as components first, then items. A board that already lists its components first cannot tell that from plain file order, so the new panel data writes "items" ahead of "components". Its expected order is C9, C1, H1, FID3, FID7. It also carries a bool and the text "0402", which must stay text and not turn into the number 402.

The failure rows check the null result and that the error names the source, and they check a place only where the format clearly gives one. A cut-off text has to mention a line, and a second item without a kind has to mention items[1]. For a rule set or a bare array I check just the source name, because guessing the wording would tie the test to text that nobody promised. Each input goes through both entry points, and a file that does not exist is checked as well.

Finally, a run on a named design connects the reader to the service. With the panel file in place, classification of "panel" should give so-fine for C9, whose pitch of 0.02 is below 0.03, and an empty condition for C1. The fiducial run should list FID3 as Global and FID7 as Local, and a run without a design name should still use "board". I write the panel file inside that test and not in the shared setup, so other tests that count or list designs are not affected.

@@ -64,6 +64,26 @@
     { "name": "Shadowed", "condition": "Tall", "type": 1, "value": "Yes" },
     { "name": "Fiducial#", "condition": "Tall", "type": 2, "value": 2 } ] } })";
 
+// Writes its "items" ahead of its "components", so that the order the reader promises (components
+// first) differs from the order of the text. Only the tests that need this design write it to disk.
+const QByteArray kPanel = R"({ "format": "kvx4-design", "version": 1, "name": "panel",
+  "items": [
+    { "name": "H1", "kind": "hole", "properties": { "Plated": true } },
+    { "name": "FID3", "kind": "fiducial", "properties": { "Refdes": "FID3" } },
+    { "name": "FID7", "kind": "fiducial", "properties": { "Refdes": "LFID7" } } ],
+  "components": [
+    { "refdes": "C9", "properties": { "BaseType": "so", "Pitch": 0.02 } },
+    { "refdes": "C1", "properties": { "BaseType": "chip", "EDA Name": "0402" } } ] })";
+
+// The items of a design as "name:kind", in their order.
+QStringList namesAndKinds(const Design& design)
+{
+    QStringList texts;
+    for (const DesignItem& item : design.items)
+        texts.append(item.name + ":" + item.kind);
+    return texts;
+}
+
 using Results = QList<QPair<QString, QString>>; // (item, condition)
 
 // Reduces results to the two fields that most tests compare. The order is kept, so a comparison
@@ -92,6 +112,13 @@
     void termMatches_data();
     void termMatches();
     void conditionNeedsEveryTerm();
+    void wildcardMatches_data();
+    void wildcardMatches();
+    void itemProperty();
+    void designReader();
+    void brokenDesign_data();
+    void brokenDesign();
+    void namedDesign();
     void classificationTest();
     void dprsTest_data();
     void dprsTest();
@@ -151,6 +178,11 @@
     // substring search would fail here.
     QTest::newRow("list: part of an entry") << 1 << "EQ" << "Gullwing" << QJsonValue("Gull") << false;
     QTest::newRow("list: not-equal") << 1 << "NE" << "Gullwing" << QJsonValue("Flat") << true;
+    // Not-equal refuses every entry, not just the first one.
+    QTest::newRow("list: not-equal, an entry") << 1 << "NE" << "Gullwing|J-Lead" << QJsonValue("j-lead") << false;
+    QTest::newRow("list: not-equal, no entry") << 1 << "NE" << "Gullwing|J-Lead" << QJsonValue("Flat") << true;
+    // Wildcards belong to the text types; in a list the star is an ordinary character.
+    QTest::newRow("list: no wildcards") << 1 << "EQ" << "Gull*" << QJsonValue("Gullwing") << false;
     // A numeric property is turned into text for a list, so 4 has to become "4" and not "4.0" to
     // equal the second entry.
     QTest::newRow("list: number property") << 1 << "EQ" << "2|4" << QJsonValue(4) << true;
@@ -192,14 +224,38 @@
     // RANGE separates its bounds with a colon instead of a comma, and the upper one is included: 5
     // matches "1:5".
     QTest::newRow("range") << 2 << "RANGE" << "1:5" << QJsonValue(5) << true;
+    QTest::newRow("range: below") << 2 << "RANGE" << "1:5" << QJsonValue(0.5) << false;
+    QTest::newRow("range: above") << 2 << "RANGE" << "1:5" << QJsonValue(6) << false;
+    // With several numbers, not-equal refuses each of them, while an ordering operator compares
+    // against the first: 7 is below 9 but not below 5.
+    QTest::newRow("numbers: not-equal, refused") << 2 << "NE" << "2,4" << QJsonValue(4) << false;
+    QTest::newRow("numbers: not-equal, accepted") << 2 << "NE" << "2,4" << QJsonValue(3) << true;
+    QTest::newRow("less: first value counts") << 2 << "LT" << "5,9" << QJsonValue(7) << false;
+    // The other numeric types. Metric lengths are stored in inches as well, so nothing is
+    // converted: 0.5 taken for millimetres would be about 0.0197 inch and match.
+    QTest::newRow("metric length: below") << 4 << "LT" << "0.03" << QJsonValue(0.0256) << true;
+    QTest::newRow("metric length: above") << 4 << "LT" << "0.03" << QJsonValue(0.5) << false;
+    QTest::newRow("inch length: below") << 7 << "LT" << "0.03" << QJsonValue(0.0256) << true;
+    QTest::newRow("inch length: above") << 7 << "LT" << "0.03" << QJsonValue(0.5) << false;
+    // The percent sign of the term's value is dropped, the number stays as it is.
+    QTest::newRow("percent: equal") << 6 << "GE" << "50%" << QJsonValue(50) << true;
+    QTest::newRow("percent: below") << 6 << "GE" << "50%" << QJsonValue(49) << false;
     // NA asks for a missing value. An absent property and an empty text both count as missing, a
     // number such as 0.5 does not.
     QTest::newRow("N/A: absent") << 3 << "NA" << "" << absent << true;
     QTest::newRow("N/A: empty text") << 5 << "NA" << "" << QJsonValue("") << true;
     QTest::newRow("N/A: present") << 3 << "NA" << "" << QJsonValue(0.5) << false;
+    // A JSON null counts as missing too, but zero is a value like any other.
+    QTest::newRow("N/A: null") << 3 << "NA" << "" << QJsonValue(QJsonValue::Null) << true;
+    QTest::newRow("N/A: zero") << 3 << "NA" << "" << QJsonValue(0.0) << false;
     // Operators other than NA need a value to compare, so a missing property gives false and is
-    // not read as zero.
+    // not read as zero. Zero would fail the first term anyway; it would satisfy the two "less"
+    // terms, so these are the rows that notice it.
     QTest::newRow("absent property") << 3 << "GE" << "1" << absent << false;
+    QTest::newRow("absent property, zero would match") << 3 << "LT" << "1" << absent << false;
+    QTest::newRow("null property, zero would match") << 3 << "LT" << "1" << QJsonValue(QJsonValue::Null) << false;
+    // Nor does a missing value count as different from the pattern.
+    QTest::newRow("absent property, not-equal") << 5 << "NE" << "MH*" << absent << false;
     // Empty text counts as missing here as well, so even "*", which fits any text, does not match
     // it.
     QTest::newRow("empty text property") << 5 << "EQ" << "*" << QJsonValue("") << false;
@@ -215,10 +271,24 @@
     QTest::newRow("text: dot is a dot") << 5 << "EQ" << "a.b" << QJsonValue("axb") << false;
     QTest::newRow("text: equal ignoring case") << 5 << "EQ" << "a.b" << QJsonValue("A.B") << true;
     QTest::newRow("text: not-equal") << 5 << "NE" << "MH*" << QJsonValue("U1") << true;
+    QTest::newRow("text: not-equal, pattern fits") << 5 << "NE" << "MH*" << QJsonValue("mh1") << false;
     // Type 9 follows the same text rules as type 5: wildcards work and letter case is ignored.
     QTest::newRow("text type 9") << 9 << "EQ" << "logo*" << QJsonValue("LOGO_1") << true;
+    QTest::newRow("text type 9: not-equal") << 9 << "NE" << "logo*" << QJsonValue("LOGO_1") << false;
     // The value and the property are equal here, so it is the type alone that makes the term fail.
     QTest::newRow("type 8 matches nothing") << 8 << "EQ" << "5" << QJsonValue(5) << false;
+    QTest::newRow("type 0 matches nothing") << 0 << "EQ" << "5" << QJsonValue(5) << false;
+    // A value that does not parse fails under not-equal as well, and one bad part spoils the
+    // whole list, although its other part equals the property.
+    QTest::newRow("not-equal, does not parse") << 3 << "NE" << "abc" << QJsonValue(1) << false;
+    QTest::newRow("list of numbers, one bad") << 2 << "EQ" << "1,abc" << QJsonValue(1) << false;
+    // An operator may be given by its symbol, and its name in any letter case.
+    QTest::newRow("symbol >=: equal") << 3 << ">=" << "0.4" << QJsonValue(0.4) << true;
+    QTest::newRow("symbol !=: same") << 2 << "!=" << "2" << QJsonValue(2) << false;
+    QTest::newRow("symbol [): lower bound") << 2 << "[)" << "1,5" << QJsonValue(1) << true;
+    QTest::newRow("symbol [): upper bound") << 2 << "[)" << "1,5" << QJsonValue(5) << false;
+    QTest::newRow("symbol N/A: absent") << 3 << "N/A" << "" << absent << true;
+    QTest::newRow("name in small letters") << 3 << "cc" << "0.045,0.055" << QJsonValue(0.05) << true;
 }
 
 void TestDatadefTests::termMatches()
@@ -235,10 +305,14 @@
     if (!property.isUndefined())
         item.properties.insert("pitch", property); // property names ignore case
     QCOMPARE(DesignMatcher::termMatches(term, item), matches);
-}
-
-// Terms are joined by "and". The item satisfies the BaseType term throughout, so the last check
-// turns false only because 0.05 is not below 0.02.
+    // A condition of this one term has to give the same answer.
+    Condition condition("c", 1);
+    condition.addTerm(term);
+    QCOMPARE(DesignMatcher::conditionMatches(condition, item), matches);
+}
+
+// Terms are joined by "and". The item satisfies the BaseType term throughout, so the other terms
+// decide: its Pitch of 0.05 is not below 0.02 but is below 0.06, and it has no Height.
 void TestDatadefTests::conditionNeedsEveryTerm()
 {
     DesignItem item{"U1", "component", {{"BaseType", QJsonValue("so")}, {"Pitch", QJsonValue(0.05)}}};
@@ -248,6 +322,155 @@
     QVERIFY(DesignMatcher::conditionMatches(condition, item));
     condition.addTerm(Term("Pitch", "0.02", "LT", "", 3));
     QVERIFY(!DesignMatcher::conditionMatches(condition, item));
+    // Term names ignore case, so this takes the place of the Pitch term. Were both kept, the old
+    // one would still make the condition fail.
+    condition.addTerm(Term("pitch", "0.06", "LT", "", 3));
+    QCOMPARE(condition.getTermCount(), 2);
+    QVERIFY(DesignMatcher::conditionMatches(condition, item));
+    // A property the item lacks fails the condition, unless the term asks for its absence.
+    condition.addTerm(Term("Height", "0.4", "LT", "", 3));
+    QVERIFY(!DesignMatcher::conditionMatches(condition, item));
+    condition.addTerm(Term("Height", "", "NA", "", 3));
+    QCOMPARE(condition.getTermCount(), 3);
+    QVERIFY(DesignMatcher::conditionMatches(condition, item));
+
+    // The failing term comes first here and a matching one last, so an answer taken from the last
+    // term alone would be wrong.
+    Condition failingFirst("f", 1);
+    failingFirst.addTerm(Term("Pitch", "0.02", "LT", "", 3));
+    failingFirst.addTerm(Term("BaseType", "so|fp", "EQ", "", 1));
+    QVERIFY(!DesignMatcher::conditionMatches(failingFirst, item));
+}
+
+// The wildcard match by itself, without an operator or a property that could hide a mistake.
+void TestDatadefTests::wildcardMatches_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("plain: ignoring case") << "FID1" << "fid1" << true;
+    QTest::newRow("plain: longer text") << "FID" << "FID1" << false;
+    // A star also stands for no character at all.
+    QTest::newRow("star: nothing after") << "FID*" << "FID" << true;
+    QTest::newRow("star: nothing before") << "*ID1" << "ID1" << true;
+    QTest::newRow("star: in the middle") << "R*K" << "R100K" << true;
+    QTest::newRow("star: text goes on") << "R*K" << "R100K5" << false;
+    // The first "AB" is not the end of the text, so the match has to go on to the second.
+    QTest::newRow("star: tail occurs twice") << "*AB" << "ABCAB" << true;
+    QTest::newRow("stars: in order") << "*A*B*" << "xAxB" << true;
+    QTest::newRow("stars: wrong order") << "*A*B*" << "xBxA" << false;
+    // A question mark takes exactly one character.
+    QTest::newRow("question mark: one") << "R?" << "R1" << true;
+    QTest::newRow("question mark: none") << "R?" << "R" << false;
+    QTest::newRow("question mark: two") << "R?" << "R12" << false;
+    QTest::newRow("question mark and star") << "?*" << "R" << true;
+    // Characters with a meaning in regular expressions stand for themselves.
+    QTest::newRow("brackets: no set") << "U[12]" << "U1" << false;
+    QTest::newRow("brackets: themselves") << "U[12]" << "u[12]" << true;
+    QTest::newRow("plus: no repetition") << "R+" << "RR" << false;
+    QTest::newRow("bar: no alternative") << "A|B" << "A" << false;
+    QTest::newRow("backslash: no class") << "\\d" << "7" << false;
+}
+
+void TestDatadefTests::wildcardMatches()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(DesignMatcher::wildcardMatches(pattern, text), matches);
+}
+
+void TestDatadefTests::itemProperty()
+{
+    const DesignItem item{"U1", "component",
+                          {{"EDA Name", QJsonValue("SOIC-8N")}, {"Height", QJsonValue(0.0)}, {"Note", QJsonValue("")}}};
+    QCOMPARE(item.property("EDA Name").toString(), QString("SOIC-8N"));
+    QCOMPARE(item.property("eda name").toString(), QString("SOIC-8N"));
+    // Zero and empty text are handed out as they are; it is the matcher that treats empty text as
+    // missing. Undefined is kept for names the item lacks, and part of a name is such a name.
+    QVERIFY(item.property("height").isDouble());
+    QVERIFY(item.property("note").isString());
+    QVERIFY(item.property("EDA").isUndefined());
+}
+
+void TestDatadefTests::designReader()
+{
+    QString error;
+    const std::unique_ptr<Design> board = Design::fromJson(kDesign, "board.json", &error);
+    QVERIFY2(board != nullptr, qPrintable(error));
+    QCOMPARE(board->name, QString("board"));
+    QCOMPARE(namesAndKinds(*board), QStringList({"U1:component", "U2:component", "J1:component", "FID1:fiducial",
+                                                 "FID2:fiducial", "TP1:testpoint"}));
+    QCOMPARE(board->items.at(0).property("Pitch").toDouble(), 0.05);
+
+    // The components come first although the text has them last; within each list the order of the
+    // file is kept, so C9 stays ahead of C1.
+    const std::unique_ptr<Design> panel = Design::fromJson(kPanel, "panel.json", &error);
+    QVERIFY2(panel != nullptr, qPrintable(error));
+    QCOMPARE(namesAndKinds(*panel),
+             QStringList({"C9:component", "C1:component", "H1:hole", "FID3:fiducial", "FID7:fiducial"}));
+    // Values keep their JSON type: "0402" must not become the number 402.
+    QVERIFY(panel->items.at(1).property("EDA Name").isString());
+    QCOMPARE(panel->items.at(1).property("EDA Name").toString(), QString("0402"));
+    QVERIFY(panel->items.at(2).property("Plated").toBool());
+
+    // Both lists may be missing; that is an empty design and no error.
+    const std::unique_ptr<Design> empty =
+        Design::fromJson(R"({ "format": "kvx4-design", "version": 1, "name": "empty" })", "empty.json", &error);
+    QVERIFY2(empty != nullptr, qPrintable(error));
+    QVERIFY(empty->items.isEmpty());
+}
+
+void TestDatadefTests::brokenDesign_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("place"); // empty: only the name of the source is checked
+    QTest::newRow("cut off") << kDesign.left(kDesign.size() - 40) << "line ";
+    // Sound JSON that is no design: another format of the data root, and no object at all.
+    QTest::newRow("rule set") << kFiducials << "";
+    QTest::newRow("array") << QByteArray("[]") << "";
+    // The first item is complete, so the error has to point at the second.
+    QTest::newRow("second item without a kind")
+        << QByteArray(R"({ "format": "kvx4-design", "version": 1, "name": "broken", "items": [
+             { "name": "H1", "kind": "hole", "properties": {} }, { "name": "X", "properties": {} } ] })")
+        << "items[1]";
+}
+
+void TestDatadefTests::brokenDesign()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, place);
+    QString error;
+    QVERIFY(Design::fromJson(data, "broken.json", &error) == nullptr);
+    QVERIFY2(error.contains("broken.json") && error.contains(place), qPrintable(error));
+    // The same data from a file.
+    const QString path = mRoot + "/designs/broken.json";
+    QVERIFY(writeFile(path, data));
+    error.clear();
+    QVERIFY(Design::read(path, &error) == nullptr);
+    QVERIFY2(error.contains("broken.json") && error.contains(place), qPrintable(error));
+    // A file that is not there is reported by its name as well.
+    QVERIFY(QFile::remove(path));
+    error.clear();
+    QVERIFY(Design::read(path, &error) == nullptr);
+    QVERIFY2(error.contains("broken.json"), qPrintable(error));
+}
+
+// A run on a design that is not the default one, from the file to the results.
+void TestDatadefTests::namedDesign()
+{
+    QVERIFY(writeFile(mRoot + "/designs/panel.json", kPanel));
+    LogCapture log;
+    SingleToneManager service(mRoot);
+    QCOMPARE(service.runPackageTypeTest("Acme", "panel"), 0);
+    QCOMPARE(itemsAndConditions(service.lastTestResults()), Results({{"C9", "so-fine"}, {"C1", ""}}));
+    QCOMPARE(service.lastTestDesign(), QString("panel"));
+    QCOMPARE(service.runDprsTest("Acme", "Fiducial", "panel"), 0);
+    QCOMPARE(itemsAndConditions(service.lastTestResults()), Results({{"FID3", "Global"}, {"FID7", "Local"}}));
+    // Naming a design once does not make it the default: "board" still sorts first.
+    QCOMPARE(service.runDprsTest("Acme", "Fiducial"), 0);
+    QCOMPARE(itemsAndConditions(service.lastTestResults()), Results({{"FID1", "Global"}, {"FID2", "Local"}}));
+    QVERIFY(log.lines().isEmpty());
 }
 
 void TestDatadefTests::classificationTest()
